The script-saving checks compare only the finished file's bytes, for short scripts. They say nothing about how those bytes reach the disk: the writer promises full 128-byte writes before the last one and a closed file afterwards. A character or line ending cut at a write boundary, an empty script, and a short script saved over a longer one also need coverage, because a mistake there hands the compiler a damaged script. Please cover these cases, and check that a UTF-8 directive is still recognised after long text. Existing expectations must stay, and the product code should not change.

The loop over the save cases creates a fresh `FakeWindows`, adds the work folder, calls `SaveScriptFile` and compares `FileContent` with `c.bytes`. That comparison is strict about the result: a stray mark or a missing CR LF fails the row. It does not look at how the file was produced, so a writer that issued one call per byte, or left its handle open, would pass as long as the bytes came out right.

The writer's header does make promises about that. It declares `kScriptWriteBufferBytes` as 128, says every piece but the last is that long, and says the file is closed on every path. The fake already records what I need to check both: `writeSizes` holds the bytes asked of each `WriteFile`, and `OpenFiles()` counts handles that the code opened and has not closed. So the need can be met entirely from the test side.

The existing rows are a weak place to see this, because they are short. The row for code page 65001 that does not ask holds `mes "é"`, which becomes 10 bytes including the CR LF, so it fits in a single piece with plenty of room. Checking piece sizes on rows like that says little beyond the total, so I also need scripts whose bytes cross 128 at interesting points.

I put the size rule into one helper, `ExpectFullPieces`, and call it from both table loops. Every size except the last must equal `kScriptWriteBufferBytes`, the last must not exceed it, and the sum must equal the file's length. I considered comparing against an exact list of sizes per row, but that would settle whether a file of exactly 128 bytes may end with a write of zero bytes. The header leaves that open, and a test should not decide it by accident. The helper accepts either behaviour.

The boundary rows get their own table, because their names and filler lengths are about position rather than about which encoding is chosen. With 126 one-byte characters, the CR LF occupies the last two bytes of the first 128. With 127 characters the file has 129 bytes, so the CR ends the first piece and the LF goes out alone in the second. The present checks would compare such a file's content, but they would accept any division of it into writes; the new ones require 128 and then 1.

Multi-byte characters matter more than plain filler, since a writer that converts or cuts text in the wrong place would damage exactly those. On 932, 127 letters followed by あ put `\x82` in the first piece and `\xA0` in the second, giving 131 bytes in writes of 128 and 3. For the UTF-8 case, the mark takes 3 bytes, the directive prefix 17 and the filler 106, so the four-byte emoji starts at offset 126 and is split in half. The total is 132 bytes, written as 128 and 4.

Another row moves the emoji far behind the first piece, after 300 letters, on code page 1252. The mark stands at the very front of the file, yet the need for it only shows at the end of the text, so a writer that decided after looking at the first piece alone would get this wrong. The expected file has 326 bytes, written as 128, 128 and 70. The same text on 65001 must have no mark and so has 323 bytes. This pair checks that length does not disturb the rule about when the mark appears.

These filler lengths are plain numbers that only make sense for a 128-byte piece. If the constant changed, the rows would probably keep passing while no longer splitting anything, which is worse than failing. A `static_assert` beside the table turns that into a compile error telling the next person to move the characters. The helper itself keeps using the constant rather than repeating the number.

Empty text is the other end of the range. The writer's header says an empty text produces nothing at all, not even the CR LF, so I add rows for 932 and 65001 expecting an empty string. `FileContent` returns an optional, so comparing it with an empty string still requires the file to exist. The helper works here too, since having no writes adds up to zero.

Saving is also described as creating or truncating the file, but the loop uses a fresh fake for each row and therefore never saves over anything. I add a separate test that deliberately keeps one fake: it saves 300 letters, then `mes 1`, then an empty text to the same path. After the second save the content must be just `mes 1` and CR LF, with none of the letters left behind, and after the third it must be empty. A table would gain nothing here because the order of the saves is the point.

On the detection side, the current cases near the mark's character are also brief, so I add two positive rows in which a directive follows 300 characters. One has them in a line comment; the other has them in a `{" "}` string that closes before `#cmpopt utf8 1`. The second is useful in its own right, because it shows that the string's end is noticed and the directive after it counts. All new expectations come from the headers' stated behaviour, so the product code needs no change, and every existing comparison stays. Only the opening comment needs new wording, because not every test will be a table.

@@ -1,13 +1,17 @@
 /*
- * Checks two pieces using case tables: AsksForUtf8Strings, which tells from a script's text
- * whether it holds a directive asking for UTF-8 strings, and SaveScriptFile, which writes a
- * script's text through a fake Windows in bytes chosen by the code page and that answer. Each
+ * Checks two functions, mostly using case tables: AsksForUtf8Strings, which tells from a script's
+ * text whether it holds a directive asking for UTF-8 strings, and SaveScriptFile, which writes a
+ * script's text through a fake Windows in bytes chosen by the code page and that answer, handed
+ * to WriteFile in pieces of kScriptWriteBufferBytes, the last as long as what is left. Each
  * table row carries a name that SCOPED_TRACE attaches to any failed expectation, so one loop
  * reports which row broke.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FakeWindows.h"
 #include "HSPCmp/ScriptWriter.h"
@@ -15,6 +19,21 @@
 
 namespace tollik {
 namespace {
+
+// Every WriteFile but the last asks for a full piece, the last for no more than one, and together
+// they ask for as many bytes as the file holds.
+void ExpectFullPieces(const std::vector<std::uint32_t>& sizes, std::size_t fileBytes) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i + 1 < sizes.size()) {
+            EXPECT_EQ(sizes[i], kScriptWriteBufferBytes) << "piece " << i;
+        } else {
+            EXPECT_LE(sizes[i], kScriptWriteBufferBytes) << "the last piece";
+        }
+        sum += sizes[i];
+    }
+    EXPECT_EQ(sum, fileBytes);
+}
 
 // Per the rows, the directive words and the # must match exactly, while header names and the
 // cmpopt option name fold case; text inside comments, inside {" "} strings or after other code on
@@ -39,6 +58,9 @@
         {"a /* inside a string opens nothing", u"mes \"/*\"\r\n#cmpopt utf8 1", true},
         {"a second try after one in a comment", u"/*\r\n#cmpopt utf8 1\r\n*/\r\n#cmpopt utf8 1", true},
         {"the mark's character before line 1", u"\uFEFF#cmpopt utf8 1", true},
+        {"after a long comment line", u"; " + std::u16string(300, u'x') + u"\r\n#cmpopt utf8 1", true},
+        {"after a long {\" \"} string that closes",
+         u"s = {\"\r\n" + std::u16string(300, u'x') + u"\r\n\"}\r\n#cmpopt utf8 1", true},
         {"directive words: case, blank after #, longer words",
          u"#Include \"hsp3utf.as\"\r\n#CMPOPT utf8 1\r\n# include \"hsp3utf.as\"\r\n#includes \"hsp3utf.as\"", false},
         {"other headers, or not at the line's start",
@@ -83,6 +105,9 @@
         {"65001, asks, ASCII", 65001, asks + u"a\"", asksBytes + "a\"\r\n"},
         {"65001, asks, an emoji", 65001, asks + u"\U0001F600\"", asksBytes + "\xF0\x9F\x98\x80\"\r\n"},
         {"65001, does not ask", 65001, u"mes \"é\"", "mes \"\xC3\xA9\"\r\n"},
+        // An empty text gets no CR LF either.
+        {"932, empty", 932, u"", ""},
+        {"65001, empty", 65001, u"", ""},
         {"the mark's character starts the text", 932, u"\uFEFF" + asks + u"\U0001F600\"",
          mark + asksBytes + "\xF0\x9F\x98\x80\"\r\n"},
     };
@@ -95,7 +120,56 @@
         SaveScriptFile(windows, c.codePage, u"C:\\work\\hsptmp", c.text);
         // Compares raw bytes, so a stray mark or a missing CRLF fails the row.
         EXPECT_EQ(windows.files.FileContent(u"C:\\work\\hsptmp"), c.bytes);
+        ExpectFullPieces(windows.writeSizes, c.bytes.size());
+        EXPECT_EQ(windows.files.OpenFiles(), 0);
     }
+}
+
+// Scripts whose bytes reach or cross the end of the first piece.
+TEST(SaveScriptFile, ScriptsLongerThanOnePieceLandWhole) {
+    static_assert(kScriptWriteBufferBytes == 128, "the rows place their characters around byte 128");
+    const std::u16string asks = u"#cmpopt utf8 1\r\n;";
+    const std::string asksBytes = "#cmpopt utf8 1\r\n;";
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        std::uint32_t codePage;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF ends the piece", 932, std::u16string(126, u'a'), std::string(126, 'a') + "\r\n"},
+        {"CR LF is split", 932, std::u16string(127, u'a'), std::string(127, 'a') + "\r\n"},
+        {"a two-byte character is split", 932, std::u16string(127, u'a') + u"あ",
+         std::string(127, 'a') + "\x82\xA0\r\n"},
+        {"asks, an emoji is split", 932, asks + std::u16string(106, u'a') + u"\U0001F600",
+         mark + asksBytes + std::string(106, 'a') + "\xF0\x9F\x98\x80\r\n"},
+        {"asks, the mark is due to a later piece", 1252, asks + std::u16string(300, u'a') + u"\U0001F600",
+         mark + asksBytes + std::string(300, 'a') + "\xF0\x9F\x98\x80\r\n"},
+        {"65001, asks, no mark", 65001, asks + std::u16string(300, u'a') + u"\U0001F600",
+         asksBytes + std::string(300, 'a') + "\xF0\x9F\x98\x80\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::FakeWindows windows;
+        windows.files.AddFolder(u"C:\\work");
+        SaveScriptFile(windows, c.codePage, u"C:\\work\\hsptmp", c.text);
+        EXPECT_EQ(windows.files.FileContent(u"C:\\work\\hsptmp"), c.bytes);
+        ExpectFullPieces(windows.writeSizes, c.bytes.size());
+        EXPECT_EQ(windows.files.OpenFiles(), 0);
+    }
+}
+
+// One fake throughout: each save finds the longer file of the save before it.
+TEST(SaveScriptFile, AShorterScriptLeavesNothingOfALongerOne) {
+    const std::u16string path = u"C:\\work\\hsptmp";
+    fake::FakeWindows windows;
+    windows.files.AddFolder(u"C:\\work");
+    SaveScriptFile(windows, 932, path, std::u16string(300, u'a'));
+    EXPECT_EQ(windows.files.FileContent(path), std::string(300, 'a') + "\r\n");
+    SaveScriptFile(windows, 932, path, u"mes 1");
+    EXPECT_EQ(windows.files.FileContent(path), std::string("mes 1\r\n"));
+    SaveScriptFile(windows, 932, path, u"");
+    EXPECT_EQ(windows.files.FileContent(path), std::string());
 }
 
 }  // namespace
